Looking through the mills page can alter the panel. If a mill has no map number, a flag bit the page does not show, or an edge the contour has lost, selecting another line rewrites it although the user touched nothing. Viewing should leave mills as stored, and editing one value should keep the others.

The page should also match the record. A change the panel refuses must not rename the mill's line. Delete should be disabled when no mill is selected. A missing edge should not be previewed as all edges. Leaving an empty page should create no definition.

StoreItem runs on nearly every event of this page: a changed combo, an edit losing focus, a move to another line, leaving the page. Each time it builds a complete mill from the controls, makes a definition for it, and compares the definition id, the element and the edge with what the assignment holds. That comparison is meant to catch the case where nothing changed. It only works if the controls can represent the stored mill completely, and they cannot.

The map number is the simplest example. ShowItem takes bits 8 to 15 of the flags and shows a 0 as map 1. Suppose a mill has flags 0 and the user only clicks the next line. StoreItem reads map 1 from list 235, MillFlagsOf gives 256, PanelMillDefine returns a different id, and pnl_assign_change moves the assignment to it. Changed then runs, so a panel that was only looked at counts as changed.

Three more losses have the same cause. Flag bits other than the side and the map are dropped, because the flags are built from those two controls alone. The numbers go through mach_number_text and back through EvalDouble, so a value with more digits than the text shows probably comes back shortened. A map number that list 235 does not offer leaves the list without a selection, and it is then read as 0.

The edge is the worst case. If a mill sits on edge 6 and the contour no longer has that edge, list 234 most likely has no selection, and mach_selected_data is called with -1 as its default. In an assignment, -1 means every side of the item. Today, moving away from such a line turns a mill on one missing edge into a mill on all edges. The code then also replaces the line and calls list_select with the old index, so the list jumps back to the line the user was leaving.

The fix I want is a rule per control: a control that still shows what ShowItem put there yields the stored value, and any other control yields its own. I considered a snapshot of the controls taken in ShowItem, but that needs new members in the class, which is declared in the header. The stored mill is always available through PanelMillGet, and what ShowItem displays can be computed from it, so no extra state is needed and none can go stale.

This means StoreItem has to fetch the current line's mill before reading the controls. I introduce a small struct for a mill with its type, element, edge and definition, which ShowItem uses too. The map shown for given flags becomes one function that both sides call, so showing and reading cannot disagree about the 0 that appears as 1.

If the item read this way equals the stored one, StoreItem sets MillId to the stored definition and returns 1, with no call to PanelMillDefine. For flags 0 with map 1 on display, the map read is 0 again, the flags are 0, and the mill stays as it is. For the missing edge 6, the empty selection in 234 yields 6, provided the element is still the stored one. After the user picks another element, the edge comes from the list as before.

The same rule helps during a real edit. Changing B on a mill with flags 0x0301 keeps bit 0 and the exact A, whereas today the flags become 0x0300 when the first side is shown. I still call EvalDouble on both edits first, even when their text is untouched, so a wrong expression is reported as it is now. The two Zero values go on being written as 0 in a new definition.

The side needs some care. Where an element offers no choice, 233 is disabled, and UpdateSide may have cleared the bit in Mill. For an unchanged element with 233 disabled I therefore take the side bit from the record. Once something else really changes, UpdateSide still runs before the definition is made, so an edited mill follows the element's rule as it does today.

One consequence should be accepted knowingly. A mill with map 0 shows map 1, so a user who wants an explicit 1 there has to choose another map first. The page has no way to tell that choice from the default display. A new mill is different: without a current line there is no stored mill to compare with, and map 1 gives 256 as before.

The order of the store also matters. Today the line in list 601 gets its new text before pnl_assign_change is called, and a refusal is ignored, so the list can name an edge the mill is not on while StoreItem returns 1. I do the change first and renew the line only on success. If the definition or the change fails with a current line, ShowItem puts the record's values back and StoreItem returns 0. As a result, AddItem adds nothing after a refused change, where today it would go on. When the line is renewed, I restore whatever selection the list had instead of forcing the old line.

Three smaller places also show something the record does not hold. ShowItem returns before disabling button 202 when no line is selected and EditEdge is set, so Delete stays enabled after the last mill is gone; disabling it first solves that. DrawPreview passes -1 when 234 has no selection and so previews all edges for a mill whose edge is missing, and it should clear the preview instead. OnKillActive calls StoreItem even with no mill listed, which registers a definition nobody uses.

For that last case I skip the call in OnKillActive only, not the definition in StoreItem itself. StoreItem is public and its header comment promises a definition, and AddItem relies on MillId from it. Editing controls on an empty page therefore still makes a definition as it does now.

Tests should assign a mill with flags 0 and another with an extra bit, walk through the list, leave the page, and check that both assignments keep their treatment ids. Another should put a mill on an edge the contour lacks, select a different line, and expect the stored edge and the new selection to stand. I would also pin that editing B keeps A and the flags, that a new mill with map 1 still gets 256, and that a refused change leaves the line's text alone. How often pnl_assign_change refuses, probably for a place already taken, still has to be checked to set up that last case.

@@ -21,12 +21,17 @@
 // its type and values, so equal mills share one id. Each line of list 601 carries its assignment
 // number as data, and Current marks the line the controls belong to. StoreItem takes the controls
 // through PanelMillDefine into the assignment, and ShowItem brings them back through PanelMillGet.
-// StoreItem therefore has to run before Current moves to another line.
+// StoreItem therefore has to run before Current moves to another line. The controls cannot show
+// all of a mill: a number's text may be rounded, some flag bits have no control, and an edge may be
+// gone from the contour. A control that still shows what ShowItem put there therefore stands for
+// the stored value, and looking at a mill does not change it.
 constexpr std::int32_t kMillKind = 1;
 // Two doubles at 0 and 8 and three 32-bit integers at 16, 20 and 24 end at 24 + 4 = 28.
 // PanelMillDefine and PanelMillGet must agree on these offsets.
 constexpr int kMillBytes = 28;
 constexpr char kMillPrefix[] = "Mill#";
+// The map number sits in bits 8 to 15 of the flags.
+constexpr std::int32_t kMillMapShift = 8, kMillMapBits = 0xff << kMillMapShift;
 
 // Registry names are looked up by prefix, and one key may begin another
 // ("…#256" and "…#2564"): a definition is found by its whole name.
@@ -103,6 +108,73 @@
   return text;
 }
 
+// A mill with the place it sits on, as the working record holds it or as the controls give it.
+struct MillItem {
+  std::int32_t type = 0, element = 0, edge = -1, definition = 0;
+  MILL_DATA data;
+};
+
+bool mill_item_get(const PanelDesc& desc, std::int32_t number, MillItem* item) {
+  return PanelMillGet(&desc, number, &item->type, &item->data, &item->element, &item->edge, &item->definition);
+}
+
+// The same mill on the same place. Definition ids are not compared: an item read from the controls
+// has none yet.
+bool mill_item_same(const MillItem& a, const MillItem& b) {
+  return a.type == b.type && a.element == b.element && a.edge == b.edge && a.data.A == b.data.A &&
+         a.data.B == b.data.B && a.data.MillFlags == b.data.MillFlags;
+}
+
+// Flags 0x0300 give map 3.
+std::int32_t mill_map(std::int32_t flags) { return (flags & kMillMapBits) >> kMillMapShift; }
+
+// The map list 235 shows for the flags: a stored 0 is shown as map 1.
+std::int32_t mill_shown_map(std::int32_t flags) {
+  const std::int32_t map = mill_map(flags);
+  return map ? map : 1;
+}
+
+// The choices of the lists as an item, without its two numbers. With the stored mill the controls
+// were filled from, a list that still shows it gives the stored value.
+MillItem mill_item_read(plat::TmplDialog& d, const MillItem* stored) {
+  MillItem item;
+  item.type = std::int32_t(mach_selected_data(d, 231, 0));
+  item.element = std::int32_t(mach_selected_data(d, 232, 0));
+  item.edge = std::int32_t(mach_selected_data(d, 234, -1));
+  bool second_side = d.list_selection(233) != 0;
+  auto map = std::int32_t(mach_selected_data(d, 235, 0));
+  if (stored) {
+    const std::int32_t flags = stored->data.MillFlags;
+    if (item.element == stored->element) {
+      // No selection means that the contour has lost the edge, not that all edges are wanted.
+      if (d.list_selection(234) < 0) item.edge = stored->edge;
+      // Without a choice of side the list does not tell what the flags hold.
+      if (!d.enabled(233)) second_side = (flags & MILL_SIDE_BIT) != 0;
+    }
+    if (d.list_selection(235) < 0 || map == mill_shown_map(flags)) map = mill_map(flags);
+    // The bits that have no control here.
+    item.data.MillFlags = flags & ~(MILL_SIDE_BIT | kMillMapBits);
+  }
+  item.data.MillFlags |= MillFlagsOf(second_side, map);
+  return item;
+}
+
+// The value of a number edit: the stored one while the edit still shows its text, else the one
+// evaluated.
+double mill_number(plat::TmplDialog& d, int id, double stored, double evaluated) {
+  return d.text(id) == mach_number_text(stored) ? stored : evaluated;
+}
+
+// Replaces a line of list 601 to renew its text. The assignment number goes back on it, and the
+// selection stays where it was: it may already be on another line.
+void mill_renew_line(const COrdelPanelPage& page, plat::TmplDialog& d, int line, const MillItem& item,
+                     std::int32_t number) {
+  const int selected = d.list_selection(601);
+  d.list_delete(601, line);
+  d.list_set_data(601, d.list_insert(601, line, mill_line(page, item.element, item.edge).c_str()), number);
+  d.list_select(601, selected);
+}
+
 }  // namespace
 
 bool COrdelPanelSetMillDlg::OnInitDialog() {
@@ -190,10 +262,11 @@
   plat::TmplDialog& d = *window();
   const int sel = d.list_selection(601);
   if (sel < 0) {
+    // There is nothing to delete, whatever the other controls show.
+    d.enable(202, false);
     // Without a selected line the controls fall back to the base item only while EditEdge is -1.
     // Once StoreItem has put an element there, the user's choices stay as they are.
     if (EditEdge != -1) return;
-    d.enable(202, false);
     d.list_select(232, mach_index_of_data(d, 232, Desc().section.base_item));
     FillSubList();
     UpdateSide(std::int32_t(mach_selected_data(d, 232, 0)));
@@ -201,21 +274,22 @@
     DrawPreview();
     return;
   }
-  std::int32_t type = 0, element = 0, edge = 0;
-  if (!PanelMillGet(&Desc(), std::int32_t(d.list_data(601, sel)), &type, &Mill, &element, &edge, nullptr)) return;
-  d.list_select(231, mach_index_of_data(d, 231, type));
-  d.list_select(232, mach_index_of_data(d, 232, element));
+  // What is shown here is what mill_item_read and mill_number compare the controls with.
+  MillItem item;
+  if (!mill_item_get(Desc(), std::int32_t(d.list_data(601, sel)), &item)) return;
+  Mill = item.data;
+  d.list_select(231, mach_index_of_data(d, 231, item.type));
+  d.list_select(232, mach_index_of_data(d, 232, item.element));
   // The edge list depends on the element, so it is refilled between selecting the element and
   // selecting the edge.
   FillSubList();
-  d.list_select(234, mach_index_of_data(d, 234, edge));
-  UpdateSide(element);
+  d.list_select(234, mach_index_of_data(d, 234, item.edge));
+  // This may clear the side bit in Mill; the record keeps its bit until the mill is edited.
+  UpdateSide(item.element);
   d.set_text(103, mach_number_text(Mill.A).c_str());
   d.set_text(104, mach_number_text(Mill.B).c_str());
   d.enable(202, true);
-  // The map number sits in bits 8 to 15: flags 0x0300 give 3. A stored 0 is shown as map 1.
-  const std::int32_t map = (Mill.MillFlags >> 8) & 0xff;
-  d.list_select(235, mach_index_of_data(d, 235, map ? map : 1));
+  d.list_select(235, mach_index_of_data(d, 235, mill_shown_map(Mill.MillFlags)));
   DrawPreview();
 }
 
@@ -223,43 +297,55 @@
   // The element and edge the mill is set on, on the top face.
   plat::TmplDialog& d = *window();
   const auto element = std::int32_t(mach_selected_data(d, 232, 0));
-  if (element) PanelPagePreview(*this, element, std::int32_t(mach_selected_data(d, 234, -1)), Desc().thickness);
+  // With no edge selected the mill's edge is gone from the contour: drawing all edges would be wrong.
+  if (element && d.list_selection(234) >= 0)
+    PanelPagePreview(*this, element, std::int32_t(mach_selected_data(d, 234, -1)), Desc().thickness);
   else ClearPreview();
 }
 
 // Reads the controls into Mill, EditEdge, EditSub and MillId, then updates the current line's
 // assignment if there is one. Returns 0 when a choice is missing, a number does not evaluate or a
 // step fails. With no current line it still returns 1, leaving the values ready for AddItem.
+// Controls that still show the current line's mill leave its stored values alone, and when all of
+// them do, neither a definition is made nor the assignment changed.
 int COrdelPanelSetMillDlg::StoreItem() {
   plat::TmplDialog& d = *window();
   MillId = 0;
   if (d.list_selection(231) < 0 || d.list_selection(232) < 0) return 0;
-  const auto type = std::int32_t(mach_selected_data(d, 231, 0));
-  EditEdge = std::int32_t(mach_selected_data(d, 232, 0));
-  EditSub = std::int32_t(mach_selected_data(d, 234, -1));
-  Mill.Zero[0] = Mill.Zero[1] = 0;
-  Mill.MillFlags = MillFlagsOf(d.list_selection(233) != 0, std::int32_t(mach_selected_data(d, 235, 0)));
-  if (!EvalDouble(103, &Mill.A, false) || !EvalDouble(104, &Mill.B, false)) return 0;
-  UpdateSide(EditEdge);
-  MillId = PanelMillDefine(type, Mill);
-  if (!MillId) return 0;
   // The line shown until now: a list change stores into the line it leaves.
   const int sel = Current < d.list_count(601) ? Current : -1;
-  if (sel < 0) return 1;
-  const auto handle = std::int32_t(d.list_data(601, sel));
-  std::int32_t definition = 0, element = 0, edge = 0;
-  if (!PanelMillGet(&Desc(), handle, nullptr, nullptr, &element, &edge, &definition)) return 0;
-  // Equal values give the same definition id, so comparing ids is enough to see that nothing
-  // changed and to avoid a needless Changed.
-  if (definition == MillId && element == EditEdge && edge == EditSub) return 1;
-  if (element != EditEdge || edge != EditSub) {
-    d.list_delete(601, sel);
-    // The line is replaced to renew its text; the same handle goes back on it, since the
-    // assignment is altered and not recreated.
-    d.list_set_data(601, d.list_insert(601, sel, mill_line(*this, EditEdge, EditSub).c_str()), handle);
-    d.list_select(601, sel);
-  }
-  if (pnl_assign_change(&Desc().section, handle, MillId, EditEdge, EditSub)) Changed();
+  const std::int32_t handle = sel >= 0 ? std::int32_t(d.list_data(601, sel)) : 0;
+  MillItem stored;
+  if (sel >= 0 && !mill_item_get(Desc(), handle, &stored)) return 0;
+  MillItem item = mill_item_read(d, sel >= 0 ? &stored : nullptr);
+  EditEdge = item.element;
+  EditSub = item.edge;
+  // Evaluated even when untouched, so that an edit's error is told the same way every time.
+  if (!EvalDouble(103, &item.data.A, false) || !EvalDouble(104, &item.data.B, false)) return 0;
+  if (sel >= 0) {
+    item.data.A = mill_number(d, 103, stored.data.A, item.data.A);
+    item.data.B = mill_number(d, 104, stored.data.B, item.data.B);
+  }
+  Mill = item.data;
+  if (sel >= 0 && mill_item_same(item, stored)) {
+    MillId = stored.definition;
+    return 1;
+  }
+  UpdateSide(EditEdge);
+  MillId = PanelMillDefine(item.type, Mill);
+  if (sel < 0) return MillId ? 1 : 0;
+  const bool moved = EditEdge != stored.element || EditSub != stored.edge;
+  // An edit may come to the same values after all. Equal values give the same definition id, so
+  // comparing ids is enough to avoid a needless Changed.
+  if (MillId == stored.definition && !moved) return 1;
+  if (!MillId || !pnl_assign_change(&Desc().section, handle, MillId, EditEdge, EditSub)) {
+    // The record still holds the old mill: its line keeps its text, and the controls go back to
+    // what the selected line holds.
+    ShowItem();
+    return 0;
+  }
+  if (moved) mill_renew_line(*this, d, sel, item, handle);
+  Changed();
   return 1;
 }
 
@@ -269,7 +355,7 @@
 }
 
 // StoreItem first brings the current line up to date, then the new assignment takes the same
-// element, edge and definition.
+// element, edge and definition. When the current line cannot take the controls, nothing is added.
 void COrdelPanelSetMillDlg::AddItem() {
   plat::TmplDialog& d = *window();
   if (!StoreItem()) return;
@@ -310,8 +396,9 @@
 
 bool COrdelPanelSetMillDlg::OnKillActive() {
   // The result is ignored, so a value that does not evaluate does not by itself keep the user on
-  // the page.
-  StoreItem();
+  // the page. Without a current line there is no mill to bring up to date, and StoreItem would only
+  // leave an unused definition in the registry.
+  if (Current >= 0) StoreItem();
   Active = 0;
   return COrdelPanelPage::OnKillActive();
 }
